The demo server tests mostly try the obvious bad inputs and leave the near misses alone. Add cases for logins with a missing, empty or slightly wrong password or token, for malformed or altered session cookies, for empty, negative and oversized product ids, and for search terms in other letter case or with encoded characters. Also cover requests that arrive in fragments, break off halfway or follow a broken request, as well as idle keep-alive connections and small header and body caps. Existing checks must stay, and server behaviour must not change.

The server under test parses input that a client can shape freely: form bodies, cookies, query strings and raw bytes on a socket. The present cases mostly use input that is plainly wrong, such as an invented token or an id of `abc`. A sloppy comparison or a careless number conversion survives such cases, because it only shows on input that is almost right. I want the tests to sit closer to those edges without touching the server.

The login table shows this well. Its last entries are a token that was already used up by a failed attempt, an invented token and a body with no token at all. None of these three separates an exact token match from a prefix match. A fresh token with one extra digit does, because its first 32 characters are a valid, unused token and only the last character makes it wrong.

The password deserves the same treatment. I add a body without a password, one with an empty password, and one with `Secret` instead of `secret`, each with a fresh token of its own. The fresh token matters: if the token were stale, the login would fail for that reason and the case would say nothing about the password. An empty token and an entirely empty form complete the table.

The loop over these cases checks that the answer has status 200, says that the login failed, sets no cookie and contains a token of 32 characters. The length alone does not prove that the token is usable, since a page could show a token that the store never recorded. So after each failure I log in with the token from the returned form and expect 302. That is also what a real user does after a typing mistake.

The account test has a subtler gap. It tries no cookie and `session=nosuchsession`, but nobody logs in first, so no session is live on that server. Even a lookup that ignored the cookie value and accepted any live session would pass. I log in first, check that the resulting cookie opens `/account` with 200, and only then run the refused cookies.

The effect is clearest with the altered cookie. If the login returns `session=<id>`, the new case sends `session=<id>0`, and the expected answer is still 302 to `/login`. A lookup that compared only the beginning of the value would return 200 there and fail. The other new cookies are `session=` with no value, `session` with no equals sign, and an unrelated `theme=dark`. None of them names a session, so each must redirect.

For product ids, the current list has 0, 21, `abc` and a missing query. I add -1, an empty value, a parameter without an equals sign and a differently named parameter. I also add 2147483648, which is one more than a 32-bit `int` can hold, and a number of twenty digits. The catalogue looks products up by `int`, so the conversion is where these could go wrong. All of them fit the existing loop, which expects an HTML 404 with a body.

I leave out ids such as `7x`. Whether trailing characters make an id invalid is a decision of the parser, and the existing expectations do not settle it. The same goes for search terms with a broken percent sequence: rejecting them and keeping them literally are both defensible. A test should not turn my guess into a requirement.

Search already checks that `Cup` gives one result and is echoed. The catalogue ignores ASCII case, so `cUP` must also give one result, while the page echoes the term as typed. I add `a%26b`, which has to be split before it is decoded; if the order were reversed, the term would end at the ampersand and the page would show `a` instead of `a&amp;b`. Lower-case hex digits in `%3cb%3e` must decode just as upper-case ones do.

On the socket side, a helper that sends a whole request in one call says little about reassembly. I send a form POST one byte per `send()`. The kernel may merge some of these bytes, so I cannot promise that the server sees each byte separately, but the request will usually reach it in several reads. The answer must still report one result for `lamp`, which needs both the headers and the body to be complete.

Two further connection cases concern damage control. When a broken request line sits between two valid pipelined requests, the first must be answered normally, the second must get 400 with `Connection: close`, and the third must be dropped with the connection. The other case is a client that announces 100 body bytes, sends four and disconnects. A new request afterwards must still get 200.

The idle limit is worth checking after an answer as well as on a silent new connection, because waiting for a follow-up request is probably where most keep-alive connections spend their time. I use 500 ms there rather than a very short limit, so that a slow machine still has time to send the first request before the limit expires. The client waits at most ten seconds for the close, so the margin on that side is large.

`ServerLimits` is meant to be shrunk by tests, so I set small caps for the two size limits. With `maxBodyBytes` at 16, the body `q=lamp` has six bytes and is served, while a `Content-Length` of 17 must give 413, although no body follows. With `maxHeaderBytes` at 1024, a header of more than 2048 bytes that never ends must give 431. Leaving it unfinished is deliberate: the server has to refuse it on size alone and cannot wait for the blank line.

I considered one generic table for all of this, but the expected outcomes differ too much: some cases check a page, some a redirect and some a closed connection. Extending the existing loops where the outcome matches, and writing small separate tests where it does not, keeps each failure message specific. Every expectation rests on documented limits or on results that neighbouring cases already rely on, so I expect the tests to pass with the server as it is.

@@ -128,6 +128,13 @@
         {"token of a failed attempt", "user=ann&password=secret&token=" + wrongPasswordToken},
         {"invented token", "user=ann&password=secret&token=00112233445566778899aabbccddeeff"},
         {"no token", "user=ann&password=secret"},
+        {"empty token", "user=ann&password=secret&token="},
+        // Each of these has an unused token, so only the named detail can make it fail.
+        {"token with an extra digit", "user=ann&password=secret&token=" + freshToken() + "0"},
+        {"no password", "user=ann&token=" + freshToken()},
+        {"empty password", "user=ann&password=&token=" + freshToken()},
+        {"password in the wrong case", "user=ann&password=Secret&token=" + freshToken()},
+        {"empty form", ""},
     };
     // Every failure re-renders the page with status 200, sets no cookie and brings back a form
     // with a new 32-character token.
@@ -136,14 +143,33 @@
         EXPECT_EQ(answer.status, 200) << c.what;
         EXPECT_TRUE(contains(answer.body, "Login failed")) << c.what;
         EXPECT_EQ(answer.headerCount("set-cookie"), 0) << c.what;
-        EXPECT_EQ(formToken(answer.body).size(), 32u) << c.what << ": the form comes back";
-    }
-}
-
-// The empty string sends no Cookie header at all. The second case names a session the server never
-// issued.
+        const std::string nextToken = formToken(answer.body);
+        EXPECT_EQ(nextToken.size(), 32u) << c.what << ": the form comes back";
+        // The returned form must work, not just look right.
+        EXPECT_EQ(login("user=ann&password=secret&token=" + nextToken).status, 302) << c.what;
+    }
+}
+
+// One session is live throughout, so a lookup that accepts any session or a partial match fails
+// here.
 TEST_F(DemoServerTest, AccountNeedsALiveSession) {
-    for (const char* cookie : {"", "Cookie: session=nosuchsession\r\n"}) {
+    const std::string setCookie =
+        login("user=ann&password=secret&token=" + freshToken()).header("set-cookie");
+    const std::string session = setCookie.substr(0, setCookie.find(';'));
+    ASSERT_EQ(get("/account", "Cookie: " + session + "\r\n").status, 200) << setCookie;
+
+    // The empty string sends no Cookie header at all. The others name a session the server never
+    // issued, give no value, have no equals sign, carry only another cookie, and add one
+    // character to the live session.
+    const std::string cookies[] = {
+        "",
+        "Cookie: session=nosuchsession\r\n",
+        "Cookie: session=\r\n",
+        "Cookie: session\r\n",
+        "Cookie: theme=dark\r\n",
+        "Cookie: " + session + "0\r\n",
+    };
+    for (const std::string& cookie : cookies) {
         const ClientResponse answer = get("/account", cookie);
         EXPECT_EQ(answer.status, 302) << cookie;
         EXPECT_EQ(answer.header("location"), "/login") << cookie;
@@ -178,11 +204,14 @@
     EXPECT_TRUE(contains(page.body, "59.00"));
 }
 
-// Covers ids below and above the range, an id that is not a number, a missing id, an unknown path
-// and a path below /products. Each must give an HTML 404 with a body.
+// Covers ids below and above the range, ids too large for an int, an id that is not a number, an
+// empty or missing id, an unknown path and a path below /products. Each must give an HTML 404 with
+// a body.
 TEST_F(DemoServerTest, UnknownProductsAndPathsAre404Html) {
-    for (const char* target : {"/product?id=0", "/product?id=21", "/product?id=abc", "/product",
-                               "/nope", "/products/1"}) {
+    for (const char* target :
+         {"/product?id=0", "/product?id=21", "/product?id=-1", "/product?id=2147483648",
+          "/product?id=99999999999999999999", "/product?id=abc", "/product?id=", "/product?id",
+          "/product?name=7", "/product", "/nope", "/products/1"}) {
         const ClientResponse answer = get(target);
         EXPECT_EQ(answer.status, 404) << target;
         EXPECT_EQ(answer.header("content-type"), "text/html; charset=utf-8") << target;
@@ -210,6 +239,12 @@
 
     // One match uses the singular "result".
     EXPECT_TRUE(contains(get("/search?q=Cup").body, "1 result for <q>Cup</q>"));
+    // Matching ignores case, but the term is shown as it was typed.
+    EXPECT_TRUE(contains(get("/search?q=cUP").body, "1 result for <q>cUP</q>"));
+    // An encoded & belongs to the term and does not start a new parameter.
+    EXPECT_TRUE(contains(get("/search?q=a%26b").body, "for <q>a&amp;b</q>"));
+    // Lower-case hex digits decode like upper-case ones.
+    EXPECT_TRUE(contains(get("/search?q=%3cb%3e").body, "for <q>&lt;b&gt;</q>"));
 
     DemoClient client(server.port());
     // In the form body, + decodes to a space and %22 to a quote, which the page escapes as &quot;.
@@ -242,6 +277,45 @@
     EXPECT_TRUE(contains(first->body, "Teapot"));
     EXPECT_EQ(second->status, 404);
     EXPECT_TRUE(contains(third->body, "1 result for <q>lamp</q>"));
+}
+
+// Every byte goes out in a send() of its own, so the server has to put the headers and the body
+// together from whatever pieces arrive.
+TEST_F(DemoServerTest, RequestSentByteByByteIsAnswered) {
+    DemoClient client(server.port());
+    const std::string request = postForm("/search", "q=lamp");
+    for (size_t i = 0; i < request.size(); ++i)
+        ASSERT_TRUE(client.send(std::string_view(request).substr(i, 1))) << i;
+    auto answer = client.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(contains(answer->body, "1 result for <q>lamp</q>"));
+}
+
+// The request before the broken one is answered as usual. The one after it is dropped, because the
+// connection ends with the error.
+TEST_F(DemoServerTest, BrokenRequestInAPipelineEndsTheConnection) {
+    DemoClient client(server.port());
+    ASSERT_TRUE(client.send(getRequest("/product?id=2") + "GARBAGE\r\n\r\n" +
+                            getRequest("/products")));
+    auto first = client.read();
+    auto second = client.read();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_TRUE(contains(first->body, "Teapot"));
+    EXPECT_EQ(second->status, 400);
+    EXPECT_EQ(second->header("connection"), "close");
+    EXPECT_TRUE(client.closedByServer());
+}
+
+// The client announces 100 body bytes, sends four and disconnects.
+TEST_F(DemoServerTest, ClientLeavingMidRequestDoesNotStopTheServer) {
+    {
+        DemoClient leaver(server.port());
+        ASSERT_TRUE(leaver.send(
+            "POST /search HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nq=la"));
+    }
+    EXPECT_EQ(get("/").status, 200) << "still serving";
 }
 
 // The head must still give the page's real, nonzero length.
@@ -363,6 +437,50 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
+// The idle limit also applies while a kept-alive connection waits for its next request. 500 ms
+// leaves a slow machine enough time to send the first one.
+TEST(DemoServerLimits, IdleConnectionIsClosedAfterAnAnswer) {
+    ServerLimits limits;
+    limits.idleTimeout = std::chrono::milliseconds(500);
+    DemoServer server(limits);
+    server.start(0);
+    DemoClient client(server.port());
+    ASSERT_TRUE(client.request(getRequest("/")));
+    EXPECT_TRUE(client.closedByServer());
+}
+
+// The announced length is one byte over the cap, and it is refused although no body follows.
+TEST(DemoServerLimits, BodyOverTheCapGets413) {
+    ServerLimits limits;
+    limits.maxBodyBytes = 16;
+    DemoServer server(limits);
+    server.start(0);
+    DemoClient small(server.port());
+    auto served = small.request(postForm("/search", "q=lamp"));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+
+    DemoClient big(server.port());
+    auto refused =
+        big.request("POST /search HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+    EXPECT_TRUE(big.closedByServer());
+}
+
+// The headers never end, so the server must refuse them by size and not wait for the blank line.
+TEST(DemoServerLimits, UnfinishedHeadersOverTheCapGet431) {
+    ServerLimits limits;
+    limits.maxHeaderBytes = 1024;
+    DemoServer server(limits);
+    server.start(0);
+    DemoClient client(server.port());
+    auto refused = client.request("GET / HTTP/1.1\r\nX-Big: " + std::string(2048, 'a'));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 431);
+    EXPECT_TRUE(client.closedByServer());
+}
+
 // Only two connections are allowed at once.
 TEST(DemoServerLimits, ConnectionsBeyondTheCapGet503) {
     ServerLimits limits;
